When a ChildProcess is constructed and its child cannot enter the working directory or execute the program, the constructor still succeeds. The test learns of the failure only later, as an exit status of 127, which a program that did run can also return, and the cause is lost. Constructing a ChildProcess should instead fail with a std::runtime_error that names the directory or program and gives the system's reason, and it should leave no child or open descriptor behind. Short commands started through runCommand should keep reporting such failures through their exit status, as they do today.

The constructor learns very little about what happens after the fork. In the child, becomeChild calls chdir when there is a workDir and then execve, and if either call fails it ends with _exit(127). The parent checks only that fork returned a pid that is not negative, then stores m_pid and m_stdout and returns. The class promises a std::runtime_error when the program cannot be found or started, but a failed start passes as a successful one.

Take a Launch whose workDir is "/no/such". Under the present lines the fork works, chdir fails with ENOENT, and the child exits with 127. The constructor has already returned normally by then or soon will, so a test that expects a running program meets a dead one and has to work out why. ENOENT existed only in the child's errno and is gone. With the new lines the constructor throws "cannot enter /no/such: No such file or directory", with the reason text coming from strerror.

The second example is an executable script, given as "./tool", whose first line names an interpreter that does not exist. An execute-permission check on the script cannot notice this, and execve is the first call to fail. Today the outcome is again status 127. With the new lines the constructor throws "cannot start ./tool: No such file or directory". That text can puzzle someone who sees that the script exists, but it is the kernel's own answer and it points at the start of the program rather than at its behaviour.

One alternative is to check the directory and the file more thoroughly in the parent before forking. That would duplicate part of what the kernel decides, and it would still miss the interpreter case and any change between the check and the call. Treating an early status of 127 as a failed start is no better, because a program that ran may return 127 itself, and the parent would have to guess how long to wait. The child is the one that knows errno, so it should send it.

The channel is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execve fails, the child writes a small StartFailure holding errno and which of the two calls failed, and then exits with 127 as before. The parent therefore needs no timeout to tell the cases apart. A record this small is written to a pipe atomically, so one read gets either the whole record or end of file. A child killed before it reaches execve also gives end of file, so it counts as started and its wait status tells the rest, as now.

Descriptor 3 needs care. The child copies a caller's descriptor onto 3 with dup2, and the new pipe's write end could itself have that number, in which case the report would be silently overwritten. So becomeChild first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of the standard descriptors as well. Only fcntl and write are new calls in the child, and both are async-signal-safe, so the rule about what may run after a fork still holds.

In the parent, the write end has to be closed before the read, or end of file would never arrive. startError does the reading, closes the read end and, when there is a failure, waits for the child so that no zombie remains. The constructor then closes readEnd and throws. This happens before m_pid is set, which matters because a destructor does not run for an object whose constructor throws. If pipe2 itself fails, the existing branch for descriptors that cannot be prepared reports it and closes the others; startPipe then holds nothing to close.

I keep this to ChildProcess. The new report parameter of becomeChild defaults to -1, so a call without it behaves as it does now: fcntl is skipped, the write in failStart fails harmlessly, and the status is 127. runCommand hands its caller the final status in any case, and its callers build their messages from that status with describeStatus, so throwing there would change results they already handle.

One visible effect on success is that the constructor now returns only after the child has executed the program or has died. That is normally a very short wait, and it means that a returned ChildProcess no longer stands for a child still on its way to execve. An interrupted read is retried on EINTR, as is the wait for a failed child.

A test should construct a ChildProcess with a missing workDir and check that it throws with the directory's name in the message. Another should use an executable script with a missing interpreter, and repeat it with descriptor3 set, so that the duplication above 3 is exercised. A shell that exits with 127 by itself should still construct normally and report "exit 127".

@@ -1,7 +1,8 @@
 /*
  * Starts the helper programs of the end-to-end tests and keeps track of them until they are
  * reaped. prepare builds the whole exec image (resolved path, argv, merged environment) in the
- * parent, so the forked child only moves descriptors into place and calls execve in becomeChild.
+ * parent, so the forked child only moves descriptors into place and calls execve in becomeChild,
+ * or tells the waiting ChildProcess constructor through a pipe why it could not start.
  * ChildProcess owns a long-running child and its optional standard output pipe; reap stores the
  * wait status in m_status, and running, waitExit, kill and the destructor all check it, so a pid
  * is waited for only once. runCommand instead runs a short command to its end, draining both of
@@ -88,9 +89,26 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// In the child, between fork and exec.
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    int error = 0;        // errno of the call that failed
+    bool workDir = false; // whether that call was chdir; otherwise it was execve
+};
+
+// In the child: sends errno to the parent and ends. With report -1 the write fails, and the exit
+// status 127 is all that the parent sees.
+[[noreturn]] void failStart(int report, bool workDir) {
+    const StartFailure failure = {errno, workDir};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child, between fork and exec. A failure to start is written to report, if one is given.
 [[noreturn]] void becomeChild(const ExecImage& image, pid_t parent, int in, int out, int err,
-                              int fd3, const char* workDir) {
+                              int fd3, const char* workDir, int report = -1) {
+    // Moved to 4 or above, so that no dup2 below can overwrite it.
+    if (report >= 0)
+        report = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl ran, the death signal would never come; a changed parent pid
     // shows that, and the child ends instead.
@@ -105,11 +123,10 @@
     // originals opened here with O_CLOEXEC close.
     if (fd3 >= 0)
         ::dup2(fd3, 3);
-    // Exit status 127 is what the parent sees when the working directory or the exec fails.
     if (workDir != nullptr && ::chdir(workDir) != 0)
-        ::_exit(127);
+        failStart(report, true);
     ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
-    ::_exit(127);
+    failStart(report, false);
 }
 
 // Setting -1 makes a second call a no-op, so error paths and the destructor can call it freely.
@@ -117,6 +134,25 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// In the parent: waits until the child has executed the program or ended, and closes report.
+// Returns nothing after end of file; after a StartFailure it reaps the child and returns the
+// message to throw.
+std::optional<std::string> startError(int& report, pid_t pid, const ExecImage& image,
+                                      const std::string& workDir) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    closeIfOpen(report);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return (failure.workDir ? "cannot enter " + workDir : "cannot start " + image.program) + ": " +
+           std::strerror(failure.error);
 }
 
 } // namespace
@@ -168,7 +204,10 @@
     int err = launch.outputFile.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                         : ::open(launch.outputFile.c_str(),
                                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) {
+    // Carries a StartFailure from the child. It is close-on-exec, so a successful execve gives the
+    // parent end of file instead.
+    int startPipe[2] = {-1, -1};
+    if (in < 0 || out < 0 || err < 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
         // errno is taken before the closes, which could overwrite it.
         const std::string why = std::strerror(errno);
         closeIfOpen(in);
@@ -183,17 +222,24 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeChild(image, parent, in, out, err, launch.descriptor3, workDir);
-    // The parent closes its copies of the child's ends; with the pipe's write end left open here,
+        becomeChild(image, parent, in, out, err, launch.descriptor3, workDir, startPipe[1]);
+    // The parent closes its copies of the child's ends; with a pipe's write end left open here,
     // the reader would never see end of file.
     closeIfOpen(in);
     closeIfOpen(out);
     closeIfOpen(err);
+    closeIfOpen(startPipe[1]);
     if (pid < 0) {
+        closeIfOpen(startPipe[0]);
         closeIfOpen(readEnd);
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     }
-    // Only set once the fork has worked, so a throwing constructor leaves nothing for kill to
+    const std::optional<std::string> failed = startError(startPipe[0], pid, image, launch.workDir);
+    if (failed) {
+        closeIfOpen(readEnd);
+        throw std::runtime_error(*failed);
+    }
+    // Only set once the start has worked, so a throwing constructor leaves nothing for kill to
     // target.
     m_pid = pid;
     m_stdout = readEnd;
